When `--item` names an item the decoder does not have, `pdtrace_replay` says to give the name as the configuration lists it, but it never shows that configuration. A value the item cannot take is refused without saying what the item accepts. On these failures, standard error should also show the names, current values and choices that apply, so that the user can correct the command without reading the decoder's source.

Today `known_item` looks a name up as given and, only if that fails, with " (Core 0)" appended, and returns only whether either lookup succeeds. When both fail, `main` prints one message and returns 1. That message sends the user to the names the configuration lists, yet nothing here prints them. The refusal after `setItem` has the same gap: it repeats the item and the rejected text, but not what would have been accepted. The information is already in memory, because `config_items` holds each item's name, value and choices as text.

I want the failure itself to carry the answer. A separate listing option is the obvious alternative, but a user would have to know of it before making the mistake, and it would add another case to the argument parsing. The unknown-name message already points at the list, so the list belongs right after it. I turn the lookup into `find_item`, which keeps the same two names in the same order but returns the item. `item_line` then formats one item as name, equals sign and value, followed by the choices if there are any. Both failures use that form, so the first part of the line shows what `--item` expects.

Take `--item "Trace PCs=On"`, assuming the configuration has "Trace PC (Core 0)" but neither "Trace PCs" nor "Trace PCs (Core 0)". The present code prints that the decoder has no item "Trace PCs" and exits with 1. The new code prints the same message, then one indented line per item, among them one starting with `Trace PC (Core 0)=`. For the other failure, suppose a choice item `X` stands at `A` and offers `A` and `B`, and `setItem` rejects `X=C`. The present code says only that `X` cannot take `C`. The new code follows that with `X=A (one of: A, B)`.

Some details need care. Items of type `TCI_NOVALUE` hold no value, so the list skips them. Hidden items stay in, because the lookup accepts their names too. An item's value pointer may be NULL, and `item_line` then prints nothing after the equals sign. I format the line before calling `setItem`, since that call may add or rewrite items and I do not want to depend on a pointer taken earlier. The values listed are the current ones, so an `--item` accepted earlier on the same command line shows up with its new value.

The existing message texts and the exit status of 1 stay as they are, and the additions go to standard error, so a script that reads standard output sees no difference. A test should pin down that an unknown name still gives the old message and status 1, and that a known name then appears in the list. It should also check that a refused value for a choice item shows that item's choices, and that accepted items print nothing extra.

@@ -39,10 +39,29 @@
   return option == "--elf" || option == "--raw" || option == "--chunk-words" || option == "--item";
 }
 
-// A name the decoder has no item of would be added and never read.
-bool known_item(pdtrace_test::DecodeHarness &harness, const std::string &name) {
-  TraceConfigItems &items = harness.decoder().config_items;
-  return items.findItem(name.c_str()) != nullptr || items.findItem((name + " (Core 0)").c_str()) != nullptr;
+// The decoder's item of that name, " (Core 0)" left out or not; nullptr when
+// it has none: such a name would be added and never read.
+const TraceConfigItem *find_item(pdtrace_test::DecodeHarness &harness, const std::string &name) {
+  const TraceConfigItems &items = harness.decoder().config_items;
+  const TraceConfigItem *item = items.findItem(name.c_str());
+  return item != nullptr ? item : items.findItem((name + " (Core 0)").c_str());
+}
+
+// "NAME=VALUE" with the value the item has now, then the choices, if any.
+std::string item_line(const TraceConfigItem &item) {
+  std::string line = std::string(item.name) + "=" + (item.value != nullptr ? item.value : "");
+  for (u32 i = 0; i < item.num_choices; ++i) line += (i == 0 ? " (one of: " : ", ") + std::string(item.choices[i]);
+  return item.num_choices > 0 ? line + ")" : line;
+}
+
+// Every item that holds a value, one line each, on standard error.
+void list_items(pdtrace_test::DecodeHarness &harness) {
+  const TraceConfigItems &items = harness.decoder().config_items;
+  fputs("pdtrace_replay: the decoder's items and their values now:\n", stderr);
+  for (u32 i = 0; i < items.num; ++i) {
+    if (items.items[i].type == TCI_NOVALUE) continue;
+    fprintf(stderr, "  %s\n", item_line(items.items[i]).c_str());
+  }
 }
 
 bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
@@ -136,14 +155,19 @@
     return 1;
   }
   for (const auto &item : items) {
-    if (!known_item(harness, item.first)) {
+    const TraceConfigItem *known = find_item(harness, item.first);
+    if (known == nullptr) {
       fprintf(stderr, "pdtrace_replay: the decoder has no item \"%s\"; give an item's name as its configuration "
                       "lists it, \" (Core 0)\" left out or not\n", item.first.c_str());
+      list_items(harness);
       return 1;
     }
+    // Taken before setItem, which may move the item or its texts.
+    std::string line = item_line(*known);
     if (!harness.setItem(item.first, item.second)) {
       fprintf(stderr, "pdtrace_replay: the item \"%s\" cannot take the value \"%s\"\n", item.first.c_str(),
               item.second.c_str());
+      fprintf(stderr, "pdtrace_replay: the item before that: %s\n", line.c_str());
       return 1;
     }
   }
